The login entry's TryExec line decides whether the session starts the program at all, yet its escaping is checked with just one path, which mixes a backslash, a percent sign and a line feed. A quote, backtick or dollar sign in the path goes unchecked there, as does the line written for the running program by default. Please cover these cases one by one, with the Exec line of the same text. Also check that a registered entry holds the text the helper gives, and that the helper itself refuses a path that is not UTF-8.

The entry names the program twice. Exec is the command the session runs, and TryExec is the path it tests first, skipping the entry when the program is gone. A wrong TryExec is therefore as bad as a wrong Exec, and harder to notice, because the login simply goes on without the application. The two lines also follow different rules: Exec is quoted and escaped twice over, while TryExec is a plain string value with no quotes and a single percent sign.

The tests treat the two unevenly. `execValue()` is compared with an expected value for each `path` and `value` pair of a data table. For TryExec's escaping there is one inline `QVERIFY` at the end of the registration checks, on `entryText("/a\\100%\nb")`. It is a good check, but it packs three characters into one path, so a failure does not say which of them went wrong, and it prints no text either.

It also leaves a real hole. Suppose `entryText()` started to put a backslash before a quote, backtick or dollar sign in TryExec, as Exec needs. The path `/a\100%`, line feed, `b` holds none of those characters, so the present check would still find `TryExec=/a\\100%\nb` and pass. With the path ``/a"`$/m`` the new check looks for the complete line ``TryExec=/a"`$/m``, so any added backslash makes it fail. The percent row does the same for `/100%/m`, where a doubled percent sign borrowed from Exec would show under its own name.

I give TryExec a data table in the same form as the one for `execValue()`. The combined path becomes a row there with the same expected line, so that check keeps its strength and only changes place. One more pair of rows deserves a mention: a real line feed between `a` and `b` must come out as `/a\nb`, with one backslash, whereas a path that really contains a backslash followed by the letter n must come out as `/a\\nb`. Both are legal file names, and the written values have to stay distinct. Each search starts and ends with a line feed, so text before or after the value fails it.

The same test function also looks for the Exec line, built from `execValue()` for the same path. I do not spell out Exec values again, because `execValue()` already has its own comparison; what matters here is that `entryText()` uses that value unchanged and does not mix up the two forms. The alternative would be to register an item for every row and read the file back, but that needs a temporary folder per row only to test text. Instead, the registration test compares the file it has read with `entryText("/opt/My Apps/marrowfen")`. That ties the table to what is really written. `LoginItems.h` describes `entryText()` as the entry's text for an executable, so `registerItem()` probably writes exactly that string.

The invalid path needs a check of its own too. Today `registerItem()` must throw `LoginItemError` for `/opt/caf\xE9/marrowfen` and leave no file. The header promises the same exception from `entryText()`, and the present lines would not notice if the refusal moved into `registerItem()` alone. Calling the helper directly with the same bytes pins that promise.

The default program has a similar gap. The search for `MarrowfenTests"` and a line feed can match only a quoted value, so it covers Exec and says nothing about TryExec. I cut the TryExec line out of the text and require it to end with `MarrowfenTests`, without a quote. If the line is missing, the test stops at that point and shows the whole entry; if it names something else, it shows that line. I do not assert the folder, since that depends on where the tests are built.

Nothing outside these tests has to change, and no new include is needed: the checks use `std::string` and the QtTest macros already in use here. The table's `_data` function must be a private slot beside its test function, because that is how QtTest pairs them.

@@ -37,9 +37,9 @@
         // The session skips the entry once the program is gone.
         QVERIFY2(text.find("\nTryExec=/opt/My Apps/marrowfen\n") != std::string::npos, text.c_str());
         QVERIFY(text.starts_with("[Desktop Entry]\nType=Application\n"));
-        // TryExec is a plain string value: its backslash is doubled and its line feed written as
-        // \n, but it gets no quotes and its percent sign stays single, unlike in Exec.
-        QVERIFY(XdgLoginItems::entryText("/a\\100%\nb").find("\nTryExec=/a\\\\100%\\nb\n") != std::string::npos);
+        // The file holds the text entryText() gives, so what the tests below check on that text
+        // counts for the written entry too.
+        QCOMPARE(text, XdgLoginItems::entryText("/opt/My Apps/marrowfen"));
         items.unregisterItem();
         QCOMPARE(items.status(), LoginItems::Status::notRegistered);
         QVERIFY(!FS::exists(entry));
@@ -70,6 +70,30 @@
         QCOMPARE(QByteArray::fromStdString(XdgLoginItems::execValue(path.toStdString())), value);
     }
 
+    // TryExec is a plain string value: its backslash is doubled and its line feed written as \n,
+    // but it gets no quotes and its other characters stay as they are, unlike in Exec.
+    void entryTextEscapesTryExecAsAPlainString_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain") << QByteArray("/usr/bin/marrowfen") << QByteArray("/usr/bin/marrowfen");
+        QTest::newRow("quote, backtick, dollar") << QByteArray("/a\"`$/m") << QByteArray("/a\"`$/m");
+        QTest::newRow("percent") << QByteArray("/100%/m") << QByteArray("/100%/m");
+        QTest::newRow("backslash") << QByteArray("/a\\b") << QByteArray("/a\\\\b");
+        // A line feed and a backslash followed by the letter n are different names and must stay so.
+        QTest::newRow("line feed") << QByteArray("/a\nb") << QByteArray("/a\\nb");
+        QTest::newRow("backslash before n") << QByteArray("/a\\nb") << QByteArray("/a\\\\nb");
+        QTest::newRow("backslash, percent, line feed") << QByteArray("/a\\100%\nb") << QByteArray("/a\\\\100%\\nb");
+    }
+    void entryTextEscapesTryExecAsAPlainString() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, value);
+        const std::string text = XdgLoginItems::entryText(path.toStdString());
+        QVERIFY2(text.find("\nTryExec=" + value.toStdString() + "\n") != std::string::npos, text.c_str());
+        // Exec keeps its own form in the same text.
+        const std::string exec = XdgLoginItems::execValue(path.toStdString());
+        QVERIFY2(text.find("\nExec=" + exec + "\n") != std::string::npos, text.c_str());
+    }
+
     void aPathThatIsNotUTF8IsAnError() {
         TestSupport::TempDir dir;
         TestSupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
@@ -78,6 +102,8 @@
         XdgLoginItems items("/opt/caf\xE9/marrowfen");
         QVERIFY_THROWS_EXCEPTION(LoginItemError, items.registerItem());
         QVERIFY(!FS::exists(dir / "autostart/marrowfen.desktop"));
+        // The text alone is refused as well, without registering anything.
+        QVERIFY_THROWS_EXCEPTION(LoginItemError, XdgLoginItems::entryText("/opt/caf\xE9/marrowfen"));
     }
 
     void aFolderThatCannotBeMadeIsAnError() {
@@ -97,6 +123,12 @@
         // The quote before the line feed ends the Exec value, so this looks for the running test
         // program's own path there.
         QVERIFY2(text.find("MarrowfenTests\"\n") != std::string::npos, text.c_str());
+        // TryExec has no quotes, so its line ends with the program's name itself.
+        const auto found = text.find("\nTryExec=");
+        QVERIFY2(found != std::string::npos, text.c_str());
+        const auto start = found + 1;
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        QVERIFY2(line.ends_with("MarrowfenTests"), line.c_str());
     }
 };
 
